The path tests depend on the machine that builds them. Several checks call the helpers without naming any rules, and the header comment promises that such calls behave like Posix. On a Windows build they follow Windows rules instead, so two of those checks would fail against correct code. Extensions under Posix rules are covered by a few loose checks, and file names by a single one. The suite should give the same verdict on both platforms, cover extensions and file names under both rule sets, and confirm that the default follows the host platform.

The four helpers take a `PathRules` argument whose default is `kHostPathRules`, and that constant is `PathRules::Windows` when `_WIN32` is defined and `PathRules::Posix` otherwise. The header comment of the tests says that calls without the argument behave like the Posix cases. That is true on a Posix host only, so the comment describes the machine rather than the contract.

Two present checks rest on that assumption. `CaseMatters` expects `path_key("/a.jpg")` and `path_key("/A.jpg")` to differ. Under Posix rules they do, because case is kept. Under Windows rules ASCII letters are folded, so both calls produce the same key and `EXPECT_NE` fails, although `path_key` does exactly what it should.

The second is `lower_extension("/tmp/a.png\\b")`, which is expected to return `png\b`. Under Posix rules the backslash belongs to the name and the last dot stands before `png\b`, so that is right. Under Windows rules the backslash separates components, the last name is `b`, and the result is an empty string. The other three calls in that test give the same answer under either set of rules, so they hide the dependency instead of exposing it.

The simplest cure would be to skip these tests on Windows with a preprocessor condition. I reject it, because the rules are an ordinary argument and Posix behaviour can be checked on any host. Passing `PathRules::Posix` explicitly keeps the checks alive everywhere and matches how the Posix key table is already driven. The header comment then has to say that the default is `kHostPathRules`.

Naming the rules everywhere would leave the default argument itself untested, so one test has to cover it. It compares each helper called without rules to the same helper called with `kHostPathRules`. Such a comparison means something only if the two rule sets disagree on the input, otherwise a wrong default would pass unnoticed.

I choose `/Dir/a\.png` for that. Under Posix rules the name is `a\.png`, the extension is `png` and the path is a supported image. Under Windows rules the name is `.png`, which has only a leading dot, so the extension is empty and the path is not supported. The keys differ too, since Windows rules fold the capital in `Dir`. All four helpers therefore notice a default that points at the wrong rules.

For extensions I follow the pattern of the key tests, with one parameterised suite per rule set. `ExtensionTest` already passes `PathRules::Windows` in its body, so I rename it to `WindowsExtensionTest` and put a `PosixExtensionTest` beside it, which reuses `ExtensionCase`. Running the existing Windows table under both rules is not an option, because a row such as `C:\a\b.png\` ends in a separator under one set and in an ordinary character under the other.

The Posix extension table takes over the loose checks for `/tmp/dir/a.webp`, `/tmp/a.png\b` and `/tmp/..`, and each now pins both the supported flag and the extension. It also gets upper case, a leading dot, a trailing dot, a second extension, a trailing slash, a final `.`, the root and an invalid byte. The two backslash paths go into the Windows table as well, where both must yield an empty extension and `false`. The same text with two different answers shows the difference between the rule sets most directly.

`path_file_name` has just one check today, `/tmp/x.png/` giving `x.png`. Its result is an optional view, yet the case with no name is never asserted. I add a small table whose rows carry their own rules, since a few rows per rule set do not justify two suites. The expected value is an optional `std::string_view` over a literal, so `std::nullopt` can stand beside real names and no view outlives its text.

The absent cases are `..` at the end of a path and a bare root, under each set of rules. These rest on the declared contract, which returns the last component when it is a name, and neither a parent reference nor a root is one. The present names also go through the table: `C:\a\B.png\.` must give `B.png` under Windows rules with its capital intact, because the function returns a part of the input and not a folded key.

The Posix key table deserves two more rows for the same reason. `C:\..\x.png` must come back unchanged, because without a slash it is a single component and the `..` inside it is plain text; the Windows rules resolve that `..` away. `\\?\C:\Dir/x` must also stay as it is, with its capitals, since the prefix has no meaning under Posix rules. I leave an invalid byte out of the Posix key rows, because the replacement is stated for Windows keys and I would only be guessing at the Posix result.

Only the tests change, so no caller of the helpers notices anything. The renamed suite matters only to someone who filters tests by the old name `ExtensionTest`, and a build script that does so would still have to be checked. The new code needs `<optional>` and `<string_view>` directly, so I include both rather than lean on the header under test. What the suite should pin down afterwards is simple: explicit rules give fixed answers on any host, and omitted rules give the host's answers.

@@ -2,11 +2,14 @@
  * Checks path_key, which turns a path into a comparison key under Windows or Posix rules, and the
  * helpers that read the final component's extension and name. Windows keys fold ASCII letters to
  * lower case, join with backslashes, drop "." and resolve "..". Posix keys keep case and treat
- * only slash as a separator. Calls without a rules argument behave like the Posix cases.
+ * only slash as a separator. Calls without a rules argument use kHostPathRules, so the cases name
+ * their rules and one test checks the default.
  */
 #include "base/path_identity.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,16 +61,18 @@
 
 // Posix rules resolve "." and "..", never climb above "/", collapse doubled slashes and drop a
 // trailing one except on "/" itself. A backslash is an ordinary character and an empty path stays
-// empty.
+// empty. Drive letters, a "\\?\" prefix and ".." between backslashes are therefore plain text.
 INSTANTIATE_TEST_SUITE_P(Table, PosixPathKeyTest,
                          ::testing::Values(KeyCase{"/home/u/./Trip/../IMG.JPG", "/home/u/IMG.JPG"},
                                            KeyCase{"/home//u/", "/home/u"},
                                            KeyCase{"/../x.png", "/x.png"},
                                            KeyCase{"../x.png", "x.png"}, KeyCase{"a\\b", "a\\b"},
+                                           KeyCase{"C:\\..\\x.png", "C:\\..\\x.png"},
+                                           KeyCase{"\\\\?\\C:\\Dir/x", "\\\\?\\C:\\Dir/x"},
                                            KeyCase{"/", "/"}, KeyCase{"", ""}));
 
 TEST(PosixPathKey, CaseMatters) {
-  EXPECT_NE(path_key("/a.jpg"), path_key("/A.jpg"));
+  EXPECT_NE(path_key("/a.jpg", PathRules::Posix), path_key("/A.jpg", PathRules::Posix));
 }
 
 // Whether the path counts as a supported image, and the lowercased extension expected from it.
@@ -77,9 +82,9 @@
   std::string extension;
 };
 
-class ExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+class WindowsExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
 
-TEST_P(ExtensionTest, WindowsRules) {
+TEST_P(WindowsExtensionTest, Extension) {
   EXPECT_EQ(is_supported_image(GetParam().path, PathRules::Windows), GetParam().supported);
   EXPECT_EQ(lower_extension(GetParam().path, PathRules::Windows), GetParam().extension);
 }
@@ -89,7 +94,7 @@
 // "." component are skipped before the name is read, ".." has no extension, and an extension
 // holding an invalid byte comes back empty.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ExtensionTest,
+    Table, WindowsExtensionTest,
     ::testing::Values(
         ExtensionCase{"IMG.JPG", true, "jpg"}, ExtensionCase{"scan.Tif", true, "tif"},
         ExtensionCase{"a.b.HEIC", true, "heic"}, ExtensionCase{"pic.jfif", true, "jfif"},
@@ -98,14 +103,61 @@
         ExtensionCase{"photo.jpeg ", false, "jpeg "}, ExtensionCase{"photo.png.bak", false, "bak"},
         ExtensionCase{"C:\\a\\b.png\\", true, "png"}, ExtensionCase{"C:\\a\\b.png\\.", true, "png"},
         ExtensionCase{"C:\\a\\..", false, ""}, ExtensionCase{"C:\\", false, ""},
-        ExtensionCase{"dir/x.svg", true, "svg"}, ExtensionCase{"x.\xff", false, ""}));
+        ExtensionCase{"dir/x.svg", true, "svg"}, ExtensionCase{"x.\xff", false, ""},
+        ExtensionCase{"/tmp/a.png\\b", false, ""}, ExtensionCase{"/tmp/a\\.png", false, ""}));
 
-TEST(Extension, PosixRulesUseOnlySlash) {
-  EXPECT_TRUE(is_supported_image("/tmp/dir/a.webp"));
-  // Under Posix rules the backslash is part of the name, so the extension is "png\b".
-  EXPECT_EQ(lower_extension("/tmp/a.png\\b"), "png\\b");
-  EXPECT_FALSE(is_supported_image("/tmp/.."));
-  EXPECT_EQ(path_file_name("/tmp/x.png/"), "x.png");
+class PosixExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(PosixExtensionTest, Extension) {
+  EXPECT_EQ(is_supported_image(GetParam().path, PathRules::Posix), GetParam().supported);
+  EXPECT_EQ(lower_extension(GetParam().path, PathRules::Posix), GetParam().extension);
+}
+
+// Under Posix rules the backslash is part of the name, so "a.png\b" has the extension "png\b" and
+// "a\.png" is a supported image.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PosixExtensionTest,
+    ::testing::Values(
+        ExtensionCase{"/tmp/dir/a.webp", true, "webp"}, ExtensionCase{"IMG.JPG", true, "jpg"},
+        ExtensionCase{"/tmp/.png", false, ""}, ExtensionCase{"/tmp/photo.", false, ""},
+        ExtensionCase{"photo.png.bak", false, "bak"}, ExtensionCase{"/tmp/a.png/", true, "png"},
+        ExtensionCase{"/tmp/a.png/.", true, "png"}, ExtensionCase{"/tmp/..", false, ""},
+        ExtensionCase{"/", false, ""}, ExtensionCase{"x.\xff", false, ""},
+        ExtensionCase{"/tmp/a.png\\b", false, "png\\b"},
+        ExtensionCase{"/tmp/a\\.png", true, "png"}));
+
+// The rules to read a path under and the name expected from it, nullopt when there is none.
+struct NameCase {
+  PathRules rules;
+  std::string path;
+  std::optional<std::string_view> name;
+};
+
+class FileNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(FileNameTest, Name) {
+  EXPECT_EQ(path_file_name(GetParam().path, GetParam().rules), GetParam().name);
+}
+
+// The name keeps its case. A final ".." and a bare root are not names.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileNameTest,
+    ::testing::Values(NameCase{PathRules::Windows, "C:\\a\\B.png\\.", "B.png"},
+                      NameCase{PathRules::Windows, "/tmp/a\\.png", ".png"},
+                      NameCase{PathRules::Windows, "C:\\a\\..", std::nullopt},
+                      NameCase{PathRules::Windows, "C:\\", std::nullopt},
+                      NameCase{PathRules::Posix, "/tmp/x.png/", "x.png"},
+                      NameCase{PathRules::Posix, "/tmp/a\\.png", "a\\.png"},
+                      NameCase{PathRules::Posix, "/tmp/..", std::nullopt},
+                      NameCase{PathRules::Posix, "/", std::nullopt}));
+
+// Each helper answers differently for this path under the two rule sets, so a wrong default shows.
+TEST(HostPathRules, AreTheDefault) {
+  const std::string path = "/Dir/a\\.png";
+  EXPECT_EQ(path_key(path), path_key(path, kHostPathRules));
+  EXPECT_EQ(path_file_name(path), path_file_name(path, kHostPathRules));
+  EXPECT_EQ(is_supported_image(path), is_supported_image(path, kHostPathRules));
+  EXPECT_EQ(lower_extension(path), lower_extension(path, kHostPathRules));
 }
 
 }  // namespace
